On a wide window, the invoice form's two save buttons have no keyboard shortcut, so someone typing lines has to reach for the mouse to save. Make Ctrl+S save as a draft and Ctrl+Shift+S save and post, and show the shortcut in each button's tooltip.

In `_buildToolbar`, `_draftButton` and `_postButton` only have their `clicked` signals connected, each emitting `saveRequested` with the button and a draft flag. No key sequence leads to either of them and neither gets a tooltip there. An invoice is mostly typed, so saving it should not need the mouse or a walk through the tab order.

I bind each shortcut with a `QShortcut` whose parent is the button and whose `activated` signal calls the button's `click`. That way the key goes through the existing `clicked` handler, and the screen receives the same button pointer and flag as from a mouse press. `QAbstractButton::setShortcut` looks shorter, but `setText` replaces a button's shortcut with the text's mnemonic. `BusyButton` keeps its own text and may call `setText` when its busy state changes, so a separate object is safer. For the tooltip I use `ToolbarButton::tooltipText`, which gives the label followed by the shortcut in parentheses, as on other toolbar buttons. `ToolbarButton` itself only displays a shortcut and never binds it, so the binding has to be made here.

Today Ctrl+S with the cursor in the notes reaches neither save button. With the binding it emits `saveRequested(_draftButton, true)`, and Ctrl+Shift+S emits `saveRequested(_postButton, false)`. Posting takes the extra modifier because it is the weightier action. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the keys follow whatever state the buttons are in. Auto-repeat is off, because a held key would otherwise ask for a save again after each refusal.

A test should show the wide layout, send both key sequences and check the button and flag in `saveRequested`. It should also check that a disabled or hidden button emits nothing, and that both tooltips name their keys. It still has to be checked that no other part of the main window binds Ctrl+S or Ctrl+Shift+S, since Qt treats a doubly bound sequence as ambiguous and would not emit `activated`.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -53,6 +54,17 @@
     if (variant)
         pushButton->setProperty("variant", QString::fromLatin1(variant));
     return pushButton;
+}
+
+// Lets the keys press the button from anywhere in its window and names them in its tooltip. The shortcut
+// belongs to the button, so it does nothing while the button is disabled or hidden.
+void bindShortcut(QPushButton* pushButton, const QString& label, const QString& keys)
+{
+    pushButton->setToolTip(ToolbarButton::tooltipText(label, keys));
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), pushButton);
+    // Keys held down ask for one save, not for one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pushButton, &QPushButton::click);
 }
 
 // Lines start on the reading side of the widget whatever script they begin with. The plain-text layout takes a
@@ -188,6 +200,9 @@
     // the button beside it sends false.
     connect(_draftButton, &QPushButton::clicked, this, [this] { emit saveRequested(_draftButton, true); });
     connect(_postButton, &QPushButton::clicked, this, [this] { emit saveRequested(_postButton, false); });
+    // Posting writes to the journal, so it takes one key more than the draft.
+    bindShortcut(_draftButton, tr("حفظ كمسودة"), QStringLiteral("Ctrl+S"));
+    bindShortcut(_postButton, tr("حفظ وترحيل"), QStringLiteral("Ctrl+Shift+S"));
     return new DesktopToolbar({cancel}, _titleLabel, {_draftButton, _postButton});
 }
 
